The Members test can pass when the crowd is wrong. It counts every active body in the scene as a crowd member, whether or not the crowd holds it. Two members standing inside each other on the road pass as apart if their heights differ, and a position that is not a number goes unnoticed. A late joiner is promised the right age from its first frame but is only looked at after the second.

The test should judge the crowd's own live members, their spacing as seen from above, and the newcomer in both frames, so that a pass means what the test says.

The test promises three things about crowd members: they stand apart on the road, they wear the model of the crowd's age, and one that joins later wears it from its first frame. For each of them the present lines accept some state that breaks the promise. The game code is not in question here; the fault is in how the test gathers and compares what it sees.

The first weakness is who counts as a member. Both ShownAges and the position loop walk app->FindObjectsOfType<CharacterBody>(), which returns the bodies on every active object in the loaded scene. The crowd itself is Spawner's activeObjects list, which holds the live members oldest first. If the crowd lost a member from its list but left the body standing, the scene would still hold 12 bodies and ASSERT_EQ(feet.size(), 12u) would pass with a crowd of 11.

I therefore want one helper in the fixture, MemberBodies, that starts from activeObjects and finds the body on each member or beneath it with GetComponentInChildren. Replacing the scene search outright would open the opposite gap, because a stray body outside the crowd would no longer be noticed. So the helper also compares the number of bodies in the scene with the number it found through the crowd. The expected sizes of 12 and 13 stay in the test, so they now hold for the crowd and for the scene together.

The second weakness is the distance. Vector3::Distance includes y, while the claim is about standing apart on the road. Take feet at (0, 0, 5) and (0.1, 1, 5). The present distance is about 1.005, which is above 0.5, so the pair passes although the two members are almost in the same spot seen from above. Measured over x and z only, the distance is 0.1 and the check fails, as it should. Vector2 already serves for ground-plane positions elsewhere in the program, with z stored in its y, so a small GroundDistance function on top of Vector2::Distance is enough.

The third weakness sits in the same loop. closest starts at 1e9f and is lowered with std::min(closest, distance). std::min returns its first argument unless the second compares less, and a NaN never compares less. A member whose position became NaN would have all 11 of its pairs passed over, and the remaining members would decide the result alone. I could test each coordinate with std::isfinite, but it is simpler to expect every pair to be more than 0.5 apart. NaN > 0.5f is false, so the expectation fails without a special case.

Checking pair by pair also gives a better message, since it can name the two members by index, and with activeObjects in age order the index is the order of joining. The cost is that a crowd collapsed onto one point reports up to 66 failures for 12 members. I accept that, because such a failure is easy to recognise. The threshold stays at 0.5 against capsules 0.6 across, which leaves the same room for members still settling. Since a distance over x and z is never longer than the full one, the new check is at least as strict as the old.

The fourth weakness is the newcomer. The comment says it wears the new age from its first frame, yet the test calls RunFrames(2) and looks once. A newcomer showing FirstAge, or nothing, in frame 1 and FourthAge in frame 2 passes today. I run the same two frames one at a time and compare after each, so the first frame is really examined and the state after the second is still checked. This relies on the member taking its age no later than the end of its first frame, which the comment implies but which still has to be confirmed by running the test.

Some edge cases belong in the helper. A reference in activeObjects may be empty if its object is gone, so the helper tests the pointer before using it and reports a failure instead of crashing. A member without an active body is reported in the same way and is left out of the result, so the size comparisons that follow fail as well. I use ADD_FAILURE and EXPECT_EQ there because the fatal assertions need a function returning void, and this one returns a vector.

The rule in ShownAges that decides whether a model is visible stays as it is; only the source of the bodies changes, and its result now comes oldest member first. Every expected vector is filled with one repeated age, so that order cannot upset the existing comparisons. The comment at the top of the file should also mention the view from above and the later joiner, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
 // Crowd members as the shipped member template makes them, in a level scene assembled from a level
-// file: they stand apart on the road and wear the model of the crowd's age, also after it changes.
+// file: seen from above they stand apart on the road, and they wear the model of the crowd's age, also
+// after it changes and from the first frame of a member that joins later.
 #include <gtest/gtest.h>
 
 #include "content/GameContent.h"
@@ -14,6 +15,11 @@
 #include "platform/Render.h"
 
 namespace {
+
+// How far apart two points are seen from above: a difference in height does not count.
+float GroundDistance(engine::Vector3 a, engine::Vector3 b) {
+    return engine::Vector2::Distance({a.x, a.z}, {b.x, b.z});
+}
 
 class Members : public ::testing::Test {
   protected:
@@ -31,10 +37,27 @@
         app->RunFrames(10);
     }
 
-    // The model each member shows, by age name; "" for a member showing none.
+    // The body of each live member of the crowd, oldest member first. A member without an active body
+    // fails the test, and so does a body in the scene that belongs to no member.
+    std::vector<CharacterBody*> MemberBodies() {
+        std::vector<CharacterBody*> out;
+        for (auto& member : Spawner::I().activeObjects) {
+            const engine::GameObject* object = member.get();
+            CharacterBody* body = object ? object->GetComponentInChildren<CharacterBody>() : nullptr;
+            if (body)
+                out.push_back(body);
+            else
+                ADD_FAILURE() << "a live member of the crowd has no active body";
+        }
+        EXPECT_EQ(app->FindObjectsOfType<CharacterBody>().size(), out.size())
+            << "the bodies in the scene are those of the crowd's members";
+        return out;
+    }
+
+    // The model each member shows, by age name, oldest member first; "" for a member showing none.
     std::vector<std::string> ShownAges() {
         std::vector<std::string> out;
-        for (CharacterBody* body : app->FindObjectsOfType<CharacterBody>()) {
+        for (CharacterBody* body : MemberBodies()) {
             const engine::GameObject* shown = body->activeType.get();
             const Character* character =
                 shown && shown->activeInHierarchy() ? shown->GetComponent<Character>() : nullptr;
@@ -60,23 +83,25 @@
     Spawner::I().AddNewStack(11);
     app->RunSeconds(1.0f, 60.0f);
     std::vector<engine::Vector3> feet;
-    for (CharacterBody* body : app->FindObjectsOfType<CharacterBody>()) feet.push_back(body->transform().position());
+    for (CharacterBody* body : MemberBodies()) feet.push_back(body->transform().position());
     ASSERT_EQ(feet.size(), 12u);
-    float closest = 1e9f;
+    // Every pair is judged by itself: taking the least distance would pass over one that is not a number.
     for (std::size_t i = 0; i < feet.size(); ++i)
         for (std::size_t j = i + 1; j < feet.size(); ++j)
-            closest = std::min(closest, engine::Vector3::Distance(feet[i], feet[j]));
-    EXPECT_GT(closest, 0.5f) << "members are pushed apart by their capsules (0.6 across)";
+            EXPECT_GT(GroundDistance(feet[i], feet[j]), 0.5f)
+                << "members " << i << " and " << j << " should be pushed apart by their capsules (0.6 across)";
     EXPECT_EQ(ShownAges(), std::vector<std::string>(12, "FirstAge"));
 
     YearManager::I().IncreaseYear(300);
     ASSERT_EQ(YearManager::I().currentAge, YearManager::Age::FourthAge);
     EXPECT_EQ(ShownAges(), std::vector<std::string>(12, "FourthAge"));
 
-    // One that joins now wears the new age from its first frame.
+    // One that joins now wears the new age from its first frame, and still does in the next.
     Spawner::I().AddNewStack(1);
-    app->RunFrames(2);
-    EXPECT_EQ(ShownAges(), std::vector<std::string>(13, "FourthAge"));
+    for (int frame = 1; frame <= 2; ++frame) {
+        app->RunFrames(1);
+        EXPECT_EQ(ShownAges(), std::vector<std::string>(13, "FourthAge")) << "in frame " << frame << " after joining";
+    }
 }
 
 }  // namespace
